SetSpeedUnit and SetDistanceUnit take any integer. For a number that stands for no speed or distance unit, the model can end up in a unit that has no name, the settings can store something different from what the model holds, and every window is told of a change anyway. Such a call should return false and leave the model, the settings, the subscribers and the message hub alone. The order of a unit or option change is also written out separately in each setter, so it can drift. It should be stated once per kind, with valid changes behaving as they do today.

Each unit setter has a single guard at the top. It returns false when there is no model or when the model already holds the requested unit. After that the number is trusted completely: it is narrowed with uint8_t(unit) and given to the model, the loaded runs are converted, the settings are written, the subscribers run and WM_UNITSCHANGED goes out.

The trouble lies in the two forms of that number. The guard and the settings write use the full int, while the model gets only its low eight bits. For an argument outside the range of a byte, these are different values, so the comparison does not test what will be stored in the model, and the settings do not record it either.

Take a model in SpeedKmh, which is 1, and a call of SetSpeedUnit(257). Today the guard compares 1 with 257 and lets the call pass. uint8_t(257) is 1, so the model stays in km/h and the runs are converted from km/h to km/h. The settings then receive 257, the subscribers hear TOptionChange::SpeedUnit, the hub sends WM_UNITSCHANGED and the caller gets true. With the new check, 257 is greater than SpeedKnots, which is 2, so the call returns false before any of that happens.

The distance setter fails in a different way, because it stores a flag rather than the number. With the model in DistanceMetres and a call of SetDistanceUnit(2), the model takes 2, which is neither metres nor feet, while the settings receive false, which stands for feet. The next start would then probably come up in feet although the session ran in a unit without a name. Under the new lines 2 is above DistanceFeet, which is 1, so the call returns false and the model stays in metres.

I refuse an unknown number rather than replace it with a default unit. Falling back to km/h or metres would convert the runs and rewrite the settings to something nobody chose. The return value already means that nothing changed, and callers already have to handle false for a unit that is in force, so an unknown unit fits the same answer without a new signal.

The same check could go into both setters as they stand, but the two bodies are already the same sequence written twice. They differ in the field compared, the model setter called, the way the settings are written and the TOptionChange value sent. A third copy of the rule would be one more thing to keep in step, so I would rather write the sequence once and describe those differences as data.

That is the role of TUnitChoice. It holds the event for the subscribers, the highest unit number, a pointer to the field the model holds, a pointer to the model's setter and a function that writes the settings. SpeedChoice and DistanceChoice fill it in, and ChangeUnit runs the steps. Everything sits in an unnamed namespace, so the class interface stays as it is, and ChangeUnit reaches the subscribers through a const reference that the member function passes in.

The range check relies on both enumerations being numbered from 0 without gaps: SpeedMph, SpeedKmh and SpeedKnots are 0 to 2, and DistanceMetres and DistanceFeet are 0 and 1. Naming the last enumerator keeps bare numbers out of the check. A unit added later at the end of an enumeration needs its Last moved, and the comment on that member says how the units are numbered. Negative arguments fail the lower bound, where today -1 would become 255 in the model.

The order inside ChangeUnit must not move. The old units have to be copied before the model takes the new one, because ConvertLoadedRuns needs both sides of the conversion. The settings are written before the subscribers run, and the hub message comes last, so windows that listen to the hub hear of the change only after the ordered subscribers have finished. I keep each of those steps in its present position.

A valid change therefore gives the same outcome as before. With the model in SpeedKmh, SetSpeedUnit(SpeedMph) passes the guard, converts the runs from km/h to mph, stores 0 under the velocity section, notifies once, sends WM_UNITSCHANGED once and returns true, both today and afterwards. Repeating the call still returns false. If the model somehow already holds an unknown unit, choosing a known one is still allowed, because only the requested number is checked.

The two option setters repeat a shorter sequence of their own: give the model 1 or 0, then notify. ChangeOption takes over that pair. It stays separate from ChangeUnit because an option change converts no runs, sends no hub message and is announced even when the value is the same as before. Folding both kinds into one function would need flags to switch steps off, and skipping an unchanged option would alter what subscribers get today.

The comment at the head of the code says that each operation ends by sending one hub message. That is already untrue for SetWideScreen and SetAutoGenerateBodyAngle, which only notify their subscribers. As the comment describes exactly the sequences I am gathering, I correct it to say that the switch and the unit changes send the message, and I mention the refusal of unknown units there too.

Tests should pin down the refusals: -1, 3 and 257 for speed, and -1, 2 and 256 for distance. Each should return false, leave the model's unit and the stored setting as they were, and reach neither a subscriber nor the hub. Beside them, one valid change per unit should check that the subscriber runs before WM_UNITSCHANGED arrives and already finds the new unit in the model. For the options, setting the same value twice should still notify twice.

@@ -1,6 +1,7 @@
 /*
- * Runs the program-wide source switch and unit changes. Each operation changes the data model,
- * then calls its ordered subscribers, then sends one hub message. The constructor registers the
+ * Runs the program-wide source switch and the unit and option changes. Each operation changes
+ * the data model, then calls its ordered subscribers; the switch and a unit change then send one
+ * hub message. A unit the program does not have is refused. The constructor registers the
  * data source's own two steps, entering the link's mode and loading the desktop, among the other
  * subscribers. TCoreServices publishes both objects through TServices for as long as it lives.
  */
@@ -12,6 +13,63 @@
 #include "core/shell/OperationBusy.h"
 #include "platform/MessageHub.h"
 #include "seams/Services.h"
+
+namespace
+{
+// What sets the change of one unit apart from that of another; the sequence is ChangeUnit's.
+struct TUnitChoice {
+    TOptionChange Change;                       // what the subscribers are told
+    int Last;                                   // the units are numbered from 0 to this one
+    uint8_t TUnitsOfMeasurement::*Held;         // the unit the model is in
+    void (TUnitsOfMeasurement::*Take)(uint8_t); // gives the model another
+    void (*Store)(int unit);                    // writes the unit to the settings
+};
+
+constexpr TUnitChoice SpeedChoice{
+    TOptionChange::SpeedUnit, SpeedKnots, &TUnitsOfMeasurement::SpeedUnit,
+    &TUnitsOfMeasurement::SetSpeedUnit, [](int unit) {
+        TRegistryRoutines::ReadWriteInteger(Sections::VelocityUnit, u"Kmh", true, RegWrite, unit);
+    }};
+
+constexpr TUnitChoice DistanceChoice{
+    TOptionChange::DistanceUnit, DistanceFeet, &TUnitsOfMeasurement::DistanceUnit,
+    &TUnitsOfMeasurement::SetDistanceUnit, [](int unit) {
+        // The unit is stored as a flag: true for metres, false for feet.
+        TRegistryRoutines::ReadWriteBool(Sections::DistanceUnit, u"Metres", true, RegWrite,
+                                         unit == DistanceMetres);
+    }};
+
+// False, with nothing changed and nobody told, without a model, for a number that is no unit
+// and for the unit already chosen.
+bool ChangeUnit(TGlobalVariables *model, const TUnitChoice &choice, int unit,
+                const TOrderedSubscribers<TOptionChange> &subscribers)
+{
+    if (!model || unit < 0 || unit > choice.Last)
+        return false;
+    TUnitsOfMeasurement &units = model->UnitsOfMeasurement;
+    if (units.*choice.Held == unit)
+        return false;
+    // A copy of the old units, so the runs are converted from the unit they were in to the new
+    // one.
+    const TUnitsOfMeasurement before = units;
+    (units.*choice.Take)(uint8_t(unit));
+    ConvertLoadedRuns(model->StandardChannel, model->FileData, before, units);
+    choice.Store(unit);
+    subscribers.Notify(choice.Change);
+    TMessageHub::Instance().Send(WM_UNITSCHANGED);
+    return true;
+}
+
+// The subscribers are told even when the option already had the value; no message goes out.
+void ChangeOption(TGlobalVariables *model, void (TOptions::*take)(uint8_t), bool on,
+                  TOptionChange change, const TOrderedSubscribers<TOptionChange> &subscribers)
+{
+    if (!model)
+        return;
+    (model->Options.*take)(on ? 1 : 0);
+    subscribers.Notify(change);
+}
+} // namespace
 
 TDataSource::TDataSource(TServices &services) : FServices(services)
 {
@@ -63,50 +121,23 @@
 
 bool TUnitsAndOptions::SetSpeedUnit(int unit)
 {
-    TGlobalVariables *model = FModel;
-    if (!model || model->UnitsOfMeasurement.SpeedUnit == unit)
-        return false;
-    // A copy of the old units, so the runs are converted from the unit they were in to the new
-    // one.
-    const TUnitsOfMeasurement before = model->UnitsOfMeasurement;
-    model->UnitsOfMeasurement.SetSpeedUnit(uint8_t(unit));
-    ConvertLoadedRuns(model->StandardChannel, model->FileData, before, model->UnitsOfMeasurement);
-    TRegistryRoutines::ReadWriteInteger(Sections::VelocityUnit, u"Kmh", true, RegWrite, unit);
-    FSubscribers.Notify(TOptionChange::SpeedUnit);
-    TMessageHub::Instance().Send(WM_UNITSCHANGED);
-    return true;
+    return ChangeUnit(FModel, SpeedChoice, unit, FSubscribers);
 }
 
 bool TUnitsAndOptions::SetDistanceUnit(int unit)
 {
-    TGlobalVariables *model = FModel;
-    if (!model || model->UnitsOfMeasurement.DistanceUnit == unit)
-        return false;
-    const TUnitsOfMeasurement before = model->UnitsOfMeasurement;
-    model->UnitsOfMeasurement.SetDistanceUnit(uint8_t(unit));
-    ConvertLoadedRuns(model->StandardChannel, model->FileData, before, model->UnitsOfMeasurement);
-    // The unit is stored as a flag: true for metres, false for any other unit.
-    TRegistryRoutines::ReadWriteBool(Sections::DistanceUnit, u"Metres", true, RegWrite,
-                                     unit == DistanceMetres);
-    FSubscribers.Notify(TOptionChange::DistanceUnit);
-    TMessageHub::Instance().Send(WM_UNITSCHANGED);
-    return true;
+    return ChangeUnit(FModel, DistanceChoice, unit, FSubscribers);
 }
 
 void TUnitsAndOptions::SetWideScreen(bool on)
 {
-    if (TGlobalVariables *model = FModel) {
-        model->Options.SetWideScreen(on ? 1 : 0);
-        FSubscribers.Notify(TOptionChange::WideScreen);
-    }
+    ChangeOption(FModel, &TOptions::SetWideScreen, on, TOptionChange::WideScreen, FSubscribers);
 }
 
 void TUnitsAndOptions::SetAutoGenerateBodyAngle(bool on)
 {
-    if (TGlobalVariables *model = FModel) {
-        model->Options.SetAutoGenerateBodyAngle(on ? 1 : 0);
-        FSubscribers.Notify(TOptionChange::AutoGenerateBodyAngle);
-    }
+    ChangeOption(FModel, &TOptions::SetAutoGenerateBodyAngle, on,
+                 TOptionChange::AutoGenerateBodyAngle, FSubscribers);
 }
 
 TCoreServices::TCoreServices(TServices &services) : Source(services), FServices(services)
